The export benchmark marks a series in which every picture is 1200 x 800, so keeping the design's tile per size is measured only in its best case: one tile serves the whole series. A real export probably mixes picture sizes, and there the kept tile helps less. The benchmark also says nothing about what keeping tiles costs in memory. We want figures for a series of several picture sizes, with the tile rebuilt per image and kept per size: the time per image and the peak resident memory. The existing benchmarks should keep their names, labels and meaning.

BM_MarkExportImages compares two ways to mark an export: apply_watermark, which rebuilds the tile for every image, and WatermarkPainter, which keeps it per size. The loop draws on a single RasterImage, photo(1200, 800), in each of its 8 iterations. The painter is created before the loop, so it lives through the whole series.

That makes range 1 the most favourable case there is. The painter's tiles depend on the design and on the size that an image's shorter side gives. With one picture size there is one tile, so the first iteration builds it and the other seven reuse it. The comparison is correct for such a series, but it does not show how the advantage shrinks when the sizes vary.

The second gap is memory. The painter holds its tiles for its whole life, up to a bound in bytes, and BM_MarkExportImages reports only time. The two benchmarks that do report peak_rss_MB each make one preview in a child process, so neither of them shows a series with tiles held across pictures.

For the mixed series I take four sizes with the same width and different heights: 1200 x 800, 1200 x 900, 1200 x 675 and 1200 x 600. The tile size follows the shorter side, so the heights are what matters. A design's default size is 10 percent of the shorter side, which gives about 80, 90, 67.5 and 60 pixels. These stay distinct however the fraction is rounded, so the series needs four different tiles.

A portrait 800 x 1200 picture would look like variety but would not be: its shorter side is 800, the same as that of 1200 x 800, so it would share that tile. I therefore leave it out, and the comment on kMixedSizes says that the shorter sides all differ. Whoever changes the list later needs to know that this is the property that counts.

With 8 images and four sizes in turn, each size comes twice. Take the image at index 4. Under the present lines it is the 1200 x 800 picture again, like every image before it. In the mixed series the index modulo 4 is 0, so it is also 1200 x 800, and the painter already holds its tile. The image at index 1 shows the difference: today it reuses the first tile, while in the mixed series it is 1200 x 900 and needs a tile of its own. Range 1 then builds four tiles in eight images instead of one, and range 0 still builds eight.

I could give BM_MarkExportImages a second argument for the number of sizes. That would change its reported name from one range to two, and earlier figures would no longer line up by name. Instead, the body becomes mark_export_images, which takes the list of sizes, and BM_MarkExportImages calls it with kOneSize. BM_MarkExportImagesMixedSizes calls it with kMixedSizes. The range values, the labels tile_per_image and tile_per_size, and the 8 iterations are the same for both.

The pictures are generated before the timed loop, as the single picture is today. Inside the loop, the only extra work is to pick the next element of a vector, which is negligible beside drawing on a picture of this size. So the one-size benchmark still measures the same thing. The series length becomes kSeriesImages, because the memory benchmark has to run the same number of images, and a second literal 8 could drift away from the first.

Peak memory has to be read from a child process, because the maximum resident size of the benchmark process itself covers everything that ran earlier. Two benchmarks already do this, each with its own fork, rusage and wait4. A third copy would be the point at which they start to differ, so I put the sequence into run_in_child. It takes the work as a callable, exits the child with the callable's answer, and returns the peak and the exit status in a ChildUsage.

Moving the two existing benchmarks onto run_in_child must not change their figures. BM_Preview24MP_PeakMemory keeps its steps and their order, including the release of the decoded image before the JPEG is encoded, which matters for the peak. Its ::_exit(1) calls become return 1, so local buffers are now freed before the child exits. Freeing memory cannot raise a maximum that has already been reached.

BM_PreviewHugeGreyDesign_PeakMemory reads the exit status as well. Today refused is true when WIFEXITED holds and WEXITSTATUS is 2. ChildUsage::exit_status holds the exit code, or -1 when the child did not exit by itself, so comparing it with 2 gives the same answer. For a child that exits with 2, both forms report refused as 1; for a child killed by a signal, both report 0.

There is one edge case in the helper. If fork fails it returns -1, and wait4 with -1 means any child, so its own -1 for an error would equal the stored pid. run_in_child therefore tests child < 0 first and answers the default ChildUsage, with a peak of 0 and exit status -1. The existing benchmarks would show a peak of 0 in that case today too, while the memory benchmark for the series can report an error.

In that memory benchmark, the child generates each picture, marks it and drops both buffers before the next one. The pictures then do not pile up and hide the tiles. Had I generated all of them up front, as the timing benchmark does, their memory would count in both ranges and blur the comparison. If any picture cannot be marked, the child returns 1 and the benchmark skips with an error, because the peak of a child that stopped early would look like a good result.

I do not expect a large difference in memory. Tiles of 60 to 90 pixels a side take tens of kilobytes as RGBA, while decoding the 6000 x 6000 design takes at least 36 MB for its grey pixels. The two ranges will probably be close, and that is useful to see next to the time saved. The benchmark reports the figures and does not assert a ratio, since the painter's bound may change.

What has to be checked is mostly that nothing moved. BM_MarkExportImages should still be listed with ranges 0 and 1 and 8 iterations, and the two preview memory benchmarks should still report peak_rss_MB, with refused for the huge design. The mixed benchmarks should finish without an error in both ranges. There is no separate unit test to write, because the program's own code is untouched and the benchmark is itself the measurement.

@@ -5,7 +5,9 @@
 // fresh child process. Then the design images that are large: the peak memory
 // of one preview whose design is a 20000 x 20000 grey PNG, and the cost per
 // exported image of marking a series with a 6000 x 6000 design image, tile
-// rebuilt per image (apply_watermark) or kept per size (WatermarkPainter).
+// rebuilt per image (apply_watermark) or kept per size (WatermarkPainter),
+// for pictures of one size and of four sizes in turn, and the peak resident
+// memory of marking the series of four sizes either way.
 //
 // The JPEG is generated once per run under $TMPDIR (or QUILLORY_BENCH_LIBRARY
 // when set, which keeps it between runs).
@@ -14,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 
 #include "watermarks/watermarks.h"
 
@@ -71,6 +76,26 @@
   return path;
 }
 
+// What a child process left behind: its peak resident memory and its exit
+// status (-1 when it could not be started or did not exit by itself).
+struct ChildUsage {
+  long peak_kb = 0;
+  int exit_status = -1;
+};
+
+// Runs `work` in a forked child process, which exits with the int that `work`
+// answers, and waits for it. The child has none of its parent's other threads,
+// so `work` must not rely on the pool.
+template <class Work>
+ChildUsage run_in_child(const Work& work) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work());
+  rusage usage{};
+  int status = 0;
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return {};
+  return {usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
 // A 400 x 200 logo with a transparent surround.
 std::vector<std::uint8_t> logo_png() {
   codec::RasterImage logo;
@@ -153,23 +178,19 @@
   const std::string& path = photo_path();
   long peak_kb = 0;
   for (auto _ : state) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildUsage child = run_in_child([&] {
       // The preview job's own steps, called directly: a forked child must not
       // rely on the pool threads of its parent, which it does not have.
       Watermark watermark;
       static_cast<CreateWatermarkInput&>(watermark) = input;
       auto image = codec::decode_image_file(path, codec::ImageFormat::jpeg);
-      if (!image) ::_exit(1);
+      if (!image) return 1;
       auto drawn = apply_watermark(*image, watermark);
       image = {};
-      if (!drawn) ::_exit(1);
-      ::_exit(codec::encode_jpeg(codec::to_rgb8(std::move(*drawn)), 75) ? 0 : 1);
-    }
-    rusage usage{};
-    int status = 0;
-    ::wait4(child, &status, 0, &usage);
-    peak_kb = std::max(peak_kb, usage.ru_maxrss);
+      if (!drawn) return 1;
+      return codec::encode_jpeg(codec::to_rgb8(std::move(*drawn)), 75) ? 0 : 1;
+    });
+    peak_kb = std::max(peak_kb, child.peak_kb);
   }
   state.SetLabel(design_name(static_cast<int>(state.range(0))));
   state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
@@ -218,36 +239,51 @@
   long peak_kb = 0;
   int refused = 0;
   for (auto _ : state) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildUsage child = run_in_child([&] {
       const codec::RasterImage image = photo(1000, 800);
       auto drawn = apply_watermark(image, watermark);
-      if (!drawn) ::_exit(2);
-      ::_exit(codec::encode_jpeg(codec::to_rgb8(std::move(*drawn)), 75) ? 0 : 1);
-    }
-    rusage usage{};
-    int status = 0;
-    ::wait4(child, &status, 0, &usage);
-    peak_kb = std::max(peak_kb, usage.ru_maxrss);
-    refused = WIFEXITED(status) && WEXITSTATUS(status) == 2;
+      if (!drawn) return 2;
+      return codec::encode_jpeg(codec::to_rgb8(std::move(*drawn)), 75) ? 0 : 1;
+    });
+    peak_kb = std::max(peak_kb, child.peak_kb);
+    refused = child.exit_status == 2;
   }
   state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
   state.counters["refused"] = refused;
 }
 BENCHMARK(BM_PreviewHugeGreyDesign_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Marking the images of an export, 1200 x 800 each, with a tiled design whose
-// image is a 6000 x 6000 grey PNG: range 0 rebuilds the tile for every image
-// (what an export did), range 1 keeps it per size. Time is per image.
-void BM_MarkExportImages(benchmark::State& state) {
+// The number of images in one export series.
+constexpr std::size_t kSeriesImages = 8;
+
+// The picture sizes of a series, taken in turn. The tile size follows the
+// shorter side, so the mixed sizes all differ in it: four tiles, each used
+// twice in a series.
+constexpr std::array<codec::Size, 1> kOneSize = {{{1200, 800}}};
+constexpr std::array<codec::Size, 4> kMixedSizes = {
+    {{1200, 800}, {1200, 900}, {1200, 675}, {1200, 600}}};
+
+// The tiled design of an export, whose image is a 6000 x 6000 grey PNG.
+Watermark export_design() {
   Watermark watermark;
   watermark.watermark_type = WatermarkType::image;
   watermark.image_data = grey_design(6000);
   watermark.mode = WatermarkMode::tiled;
-  const codec::RasterImage image = photo(1200, 800);
+  return watermark;
+}
+
+// Marking the images of an export, whose sizes are `sizes` in turn, with
+// export_design: range 0 rebuilds the tile for every image (what an export
+// did), range 1 keeps it per size. Time is per image.
+void mark_export_images(benchmark::State& state, std::span<const codec::Size> sizes) {
+  const Watermark watermark = export_design();
+  std::vector<codec::RasterImage> images;
+  for (const codec::Size& size : sizes) images.push_back(photo(size.width, size.height));
   const bool keep_tiles = state.range(0) == 1;
   WatermarkPainter painter(watermark);
-  for (auto _ : state) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const codec::RasterImage& image = images[next++ % images.size()];
     auto drawn = keep_tiles ? painter.apply(image) : apply_watermark(image, watermark);
     if (!drawn) {
       state.SkipWithError(drawn.error().text().c_str());
@@ -257,7 +293,53 @@
   }
   state.SetLabel(keep_tiles ? "tile_per_size" : "tile_per_image");
 }
-BENCHMARK(BM_MarkExportImages)->DenseRange(0, 1)->Iterations(8)->Unit(benchmark::kMillisecond);
+// Pictures of one size: a kept tile serves the whole series.
+void BM_MarkExportImages(benchmark::State& state) { mark_export_images(state, kOneSize); }
+BENCHMARK(BM_MarkExportImages)
+    ->DenseRange(0, 1)
+    ->Iterations(kSeriesImages)
+    ->Unit(benchmark::kMillisecond);
+
+// Pictures of four sizes: a kept tile serves every fourth image.
+void BM_MarkExportImagesMixedSizes(benchmark::State& state) {
+  mark_export_images(state, kMixedSizes);
+}
+BENCHMARK(BM_MarkExportImagesMixedSizes)
+    ->DenseRange(0, 1)
+    ->Iterations(kSeriesImages)
+    ->Unit(benchmark::kMillisecond);
+
+// Peak resident memory of a child process that marks the whole series of four
+// sizes, ranges as above. Each picture is made and dropped in its turn, so
+// only what the painter keeps lasts from one image to the next.
+void BM_MarkExportImagesMixedSizes_PeakMemory(benchmark::State& state) {
+  const Watermark watermark = export_design();
+  const bool keep_tiles = state.range(0) == 1;
+  long peak_kb = 0;
+  for (auto _ : state) {
+    const ChildUsage child = run_in_child([&] {
+      WatermarkPainter painter(watermark);
+      for (std::size_t i = 0; i < kSeriesImages; ++i) {
+        const codec::Size size = kMixedSizes[i % kMixedSizes.size()];
+        const codec::RasterImage image = photo(size.width, size.height);
+        const auto drawn = keep_tiles ? painter.apply(image) : apply_watermark(image, watermark);
+        if (!drawn) return 1;
+      }
+      return 0;
+    });
+    if (child.exit_status != 0) {
+      state.SkipWithError("the child process did not mark the whole series");
+      return;
+    }
+    peak_kb = std::max(peak_kb, child.peak_kb);
+  }
+  state.SetLabel(keep_tiles ? "tile_per_size" : "tile_per_image");
+  state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
+}
+BENCHMARK(BM_MarkExportImagesMixedSizes_PeakMemory)
+    ->DenseRange(0, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillory
